The XMPP account dialog tests say little about what reaches the settings file. None confirms that a password to be remembered is saved by OK and shown when the dialog opens again, and the checks after a refusal ignore the remember and auto sign-in settings. Cancelling is tried only by Escape on a file without an account. Please cover the whole saved account after OK, after a refusal that is then corrected, and after cancelling by Escape or the close box, including full-length fields and a password stored in clear text. A lost or half-written account means failed sign-ins.

The dialog exists to change four stored things together: the account name, the password, whether the password is remembered, and whether to sign in automatically. The present checks look at these one or two at a time. After a refusal, for example, the loop compares XMPP_JID and the deciphered XMPP_PASS, and then moves on. The two flags are not looked at there.

That gap matters in exactly this loop. The account is first stored with auto sign-in off, and each case then ticks the autoSignIn box before OnOK. Suppose the dialog wrote the auto sign-in setting before it noticed the blank field. The file would then hold the old name, the old password and auto sign-in on. Both present checks would pass, although the test name promises that nothing is written.

The accepting side has a similar hole. The test for a password that is not remembered accepts the dialog, but it expects XMPP_PASS to be empty afterwards. The test that ends in a permitted blank account expects empty values as well. A dialog that never saved a typed password at all would satisfy both. The ordinary use of the dialog, which is to type an account, press OK and find it there next time, deserves a test of its own.

I want one comparison for the whole account, so that no test can quietly leave out a part. ExpectStoredAccount opens a fresh ProfileStore on the same path, wraps it in a ServerSettings and compares the name, the remember flag, the password and the auto sign-in flag. It goes through ServerSettings rather than through more calls of Stored, because the two flags are then read as booleans and the tests need not rely on the integer that stands for "on".

The password is compared after DecodePassword. That function returns an empty text for anything that is not in the stored form, so a non-empty password written in clear text does not match. The same property makes the helper unsuitable for an expected empty password, and its comment says so. The tests that expect an empty XMPP_PASS keep reading the raw value, which is stricter for that purpose.

With the helper in the refusal loop, the hypothetical half-write above gives a different outcome. The stored auto sign-in flag reads true, the expected value is false, and the check fails. The name and the password are still compared with the same old values, so nothing that is checked there today is lost.

A refusal is also only half of the story, because the user is expected to fill in the missing field and press OK again. The new test does this for a blank password and for a blank account. It empties refusals_ after the first OnOK, fills the named field, and then expects no further refusal, an accepted dialog and the complete new account in the file. It stores the old account again at the start of each case, so the second case cannot pass on what the first one left behind.

For the ordinary path I start from an old account with the remember flag on. That makes the expected result independent of what a new file defaults to. The test types a new account, ticks the box, accepts, checks the file, and opens a second dialog that must show the same values. It then unticks auto sign-in and accepts without touching the fields. This pins down that switching one option off keeps the name and the password.

The password that is not remembered gets one more step. After OK the present test sees an empty XMPP_PASS and a dialog that still returns the typed password. What the user meets next is a new dialog, so I check that it has an empty password but still has the account name and the auto sign-in choice. This follows from the values that the test has just confirmed or passed in.

A password found in clear text is shown as it stands, and the present test stops there. The interesting moment is the OK that follows. I accept an untouched dialog twice. In the first round the file holds "not enciphered" as plain text, and afterwards it must hold the enciphered form. In the second round the dialog starts from that enciphered form. If the dialog ever treated the stored text as the password, the second round would encipher it again, and the comparison with "not enciphered" would fail.

The limit test compares only sizes. It types 40 times the letter a and 70 times the letter p, so it cannot tell which characters survived. A field that dropped the beginning and kept the last 32 characters would give the same 32 letters. I build the expected texts from kMaxAccount and kMaxPassword and type three further characters, "xyz", after each. The account must then equal the 32 letters a. A field that kept the end would return 29 letters a followed by "xyz", and the test would fail. Equality also covers the length, so separate size checks are unnecessary, and the typed lengths now follow the limits if these are ever raised.

The same test then accepts the dialog and compares the file. The stored password form has a length byte and padding up to a multiple of 8, so a 64-character password needs more than eight full blocks. It is the longest password that this dialog allows, which makes it the right one to send through encoding and decoding.

For cancelling, the present Escape test checks that the result is Rejected. A QDialog starts with the result 0, which is the value of Rejected, so that check alone holds even if Escape does nothing. I add the check that the dialog is no longer visible. A further test starts with a stored account, changes both fields and the box, and leaves once by Escape and once by close(), which is the path that the close box takes. In both cases the complete old account must remain, and no refusal may be reported.

I considered testing the remember box by ticking it directly. The present test expects that box to be hidden when the flag is off, so a user probably has no way to reach it in that state, and I leave such a case out. The dialog itself needs no change, since these expectations follow from its declared behaviour and from the checks that already hold. The opening comment of the tests does need a small correction, because it mentions only OnOK and Escape as ways to end the dialog.

@@ -1,7 +1,7 @@
 /*
  * Tests the XMPP account dialog against a real settings file in a temporary folder. Each test
  * opens the dialog on the shared settings, types into child widgets found by object name, and ends
- * it with OnOK or Escape where the outcome matters. Results are read from the dialog itself, from
+ * it with OnOK, Escape or close() where that matters. Results are read from the dialog itself, from
  * the refusal texts it reports, and from the file through a second store, so a value that never
  * reached the disk is noticed.
  */
@@ -52,6 +52,19 @@
         // default "(absent)" tells a missing key from one stored as an empty string.
         ProfileStore reread(dir_.filePath("settings.conf"));
         return reread.GetString("Config", QString::fromLatin1(key), "(absent)");
+    }
+
+    // Compares the whole account in the settings file, read again as in Stored. `password` must not
+    // be empty: DecodePassword gives an empty text for anything that is not in the stored form, and
+    // that is how a password written in clear text is noticed here.
+    void ExpectStoredAccount(const QString& jid, bool passSave, const QString& password,
+                             bool autoSignIn) const {
+        ProfileStore store(dir_.filePath("settings.conf"));
+        const ServerSettings reread(store);
+        EXPECT_EQ(reread.XmppJid(), jid);
+        EXPECT_EQ(reread.XmppPassSave(), passSave);
+        EXPECT_EQ(DecodePassword(reread.XmppStoredPassword()), password);
+        EXPECT_EQ(reread.XmppAutoSignIn(), autoSignIn);
     }
 
     QTemporaryDir dir_;
@@ -79,8 +92,8 @@
         dialog->OnOK();
         EXPECT_EQ(refusals_, QStringList{"the field can not be blank."}) << c.account;
         EXPECT_NE(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(Stored("XMPP_JID"), "old@example.test");
-        EXPECT_EQ(DecodePassword(Stored("XMPP_PASS")), "old");
+        // The box was ticked above, so this also shows that the tick was not written.
+        ExpectStoredAccount("old@example.test", true, "old", false);
     }
     // Without auto sign-in a blank field is allowed: nothing will sign in with it.
     auto dialog = Open();
@@ -90,6 +103,54 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Stored("XMPP_JID"), "");
     EXPECT_EQ(Stored("XMPP_PASS"), "");
+}
+
+TEST_F(CXmppSettingsDlgTest, RefusedDialogIsAcceptedOnceTheBlankFieldIsFilled) {
+    const struct {
+        const char* account;
+        const char* password;
+        const char* blankField;
+        const char* missingText;
+    } cases[] = {{"user@example.test", "", "password", "secret"},
+                 {"", "secret", "account", "user@example.test"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blankField);
+        // Stored anew each time, so that no case passes on what the one before it has written.
+        ASSERT_TRUE(settings_.SetXmppAccount("old@example.test", true, "old", false));
+        auto dialog = Open();
+        Type(*dialog, "account", c.account);
+        Type(*dialog, "password", c.password);
+        Child<QCheckBox>(*dialog, "autoSignIn")->setChecked(true);
+        dialog->OnOK();
+        ASSERT_NE(dialog->result(), QDialog::Accepted);
+        refusals_.clear();
+        Type(*dialog, c.blankField, c.missingText);
+        dialog->OnOK();
+        EXPECT_EQ(refusals_, QStringList());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        ExpectStoredAccount("user@example.test", true, "secret", true);
+    }
+}
+
+TEST_F(CXmppSettingsDlgTest, AcceptedAccountIsStoredAndShownAgain) {
+    ASSERT_TRUE(settings_.SetXmppAccount("old@example.test", true, "old", false));
+    auto dialog = Open();
+    Type(*dialog, "account", "new@example.test");
+    Type(*dialog, "password", "secret");
+    Child<QCheckBox>(*dialog, "autoSignIn")->setChecked(true);
+    dialog->OnOK();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectStoredAccount("new@example.test", true, "secret", true);
+
+    auto reopened = Open();
+    EXPECT_EQ(reopened->Account(), "new@example.test");
+    EXPECT_EQ(reopened->Password(), "secret");
+    EXPECT_TRUE(reopened->AutoSignIn());
+    // Switching auto sign-in off must not cost the user the account.
+    Child<QCheckBox>(*reopened, "autoSignIn")->setChecked(false);
+    reopened->OnOK();
+    ASSERT_EQ(reopened->result(), QDialog::Accepted);
+    ExpectStoredAccount("new@example.test", true, "secret", false);
 }
 
 TEST_F(CXmppSettingsDlgTest, PasswordNotRememberedIsNeitherShownNorStoredButStillUsed) {
@@ -114,6 +175,11 @@
     EXPECT_EQ(Stored("XMPP_PASS"), "");
     EXPECT_EQ(Stored("XMPP_PASS_SAVE"), "0");
     EXPECT_EQ(dialog->Password(), "typed");
+    // The next dialog has to ask for the password again, but for nothing else.
+    auto reopened = Open();
+    EXPECT_EQ(reopened->Password(), "");
+    EXPECT_EQ(reopened->Account(), "user@example.test");
+    EXPECT_TRUE(reopened->AutoSignIn());
 }
 
 TEST_F(CXmppSettingsDlgTest, StoredPasswordIsDecodedOrShownAsStored) {
@@ -125,16 +191,30 @@
     store_.WriteString("Config", "XMPP_PASS", "not enciphered");
     ASSERT_TRUE(store_.Flush());
     EXPECT_EQ(Open()->Password(), "not enciphered");
+    // Accepting the untouched dialog enciphers the clear text; accepting it once more must not
+    // encipher the result a second time.
+    for (const char* before : {"clear text in the file", "enciphered in the file"}) {
+        SCOPED_TRACE(before);
+        auto dialog = Open();
+        dialog->OnOK();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        ExpectStoredAccount("user@example.test", true, "not enciphered", false);
+    }
 }
 
 TEST_F(CXmppSettingsDlgTest, FieldsKeepTheirLimits) {
     auto dialog = Open();
-    // The typed lengths, 40 and 70, must stay above the two limits; raising a limit past them
-    // would make the size checks fail.
-    Type(*dialog, "account", QString(40, QLatin1Char('a')));
-    Type(*dialog, "password", QString(70, QLatin1Char('p')));
-    EXPECT_EQ(dialog->Account().size(), CXmppSettingsDlg::kMaxAccount);
-    EXPECT_EQ(dialog->Password().size(), CXmppSettingsDlg::kMaxPassword);
+    // The excess differs from the rest, so the checks also see which characters were kept.
+    const QString account(CXmppSettingsDlg::kMaxAccount, QLatin1Char('a'));
+    const QString password(CXmppSettingsDlg::kMaxPassword, QLatin1Char('p'));
+    Type(*dialog, "account", account + "xyz");
+    Type(*dialog, "password", password + "xyz");
+    EXPECT_EQ(dialog->Account(), account);
+    EXPECT_EQ(dialog->Password(), password);
+    // What the fields can hold, the file must hold too.
+    dialog->OnOK();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectStoredAccount(account, true, password, dialog->AutoSignIn());
 }
 
 TEST_F(CXmppSettingsDlgTest, ShowCharactersTogglesOnEveryClickKeepingTheText) {
@@ -160,10 +240,33 @@
     dialog->show();
     Type(*dialog, "account", "new@example.test");
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // A dialog that was never ended has the result Rejected as well; only a closed one is hidden.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // The file never held an account in this test, so the default shows that nothing at all was
     // written.
     EXPECT_EQ(Stored("XMPP_JID"), "(absent)");
 }
 
+TEST_F(CXmppSettingsDlgTest, CancellingKeepsTheStoredAccount) {
+    ASSERT_TRUE(settings_.SetXmppAccount("old@example.test", true, "old", false));
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        auto dialog = Open();
+        dialog->show();
+        Type(*dialog, "account", "new@example.test");
+        Type(*dialog, "password", "secret");
+        Child<QCheckBox>(*dialog, "autoSignIn")->setChecked(true);
+        if (closeBox) {
+            dialog->close();
+        } else {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(refusals_, QStringList());
+        ExpectStoredAccount("old@example.test", true, "old", false);
+    }
+}
+
 }  // namespace
